When the system refuses a new thread, the scene prefetcher lets that error escape from Want and Release, so a scene load can fail over work that is only an optimisation. Loading should carry on without the worker, and released trees should still be freed.

Both Want and Release start the worker on demand by assigning a fresh std::thread to worker_. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with the code resource_unavailable_try_again. Neither place catches it, so the exception passes through the lock_guard and reaches the caller. The content loader calls both functions as part of its loading work and already parses a file itself when Take returns false. A missing worker should therefore cost some time in a frame and not the scene.

The two places need different handling. In Want, the failure can simply be absorbed: no parse is started, and the loader falls back to its own ParseFile. In Release, the tree is already in released_ when the thread fails to start, and with no worker nothing empties that list. Swallowing the error alone would keep the tree in memory, so the handler clears released_ and frees it on the calling thread. That is the slow free the worker exists to avoid, but it is better than holding the tree or failing the load. I catch only std::system_error, because that is how std::thread reports this condition; an unrelated exception should still surface.

Take a Want call with one file while thread creation is refused. Today std::system_error leaves Want, and wake_.notify_all() is never reached. With the handler, Want returns normally and worker_ is still not joinable, because the constructor throws before the assignment happens. The next Want with a non-empty list therefore tries again, so a temporary shortage does not turn prefetching off for good. Similarly, a Release of one tree today throws with that tree left in released_; afterwards it returns with released_ empty.

Notifying wake_ with no worker waiting is harmless, so the code after the locked block can stay as it is. When the thread starts normally, neither handler runs and the behaviour is the same as now. Clearing released_ under mutex_ holds up no worker, since that branch is reached only when there is none. A test would have to make thread creation fail, for example through a process limit, which is awkward to do portably. If one is written, it should pin down that neither call throws and that a later Want can still start the worker.

@@ -131,8 +131,14 @@
             }
         }
         done_ = std::move(kept);
-        if ((!wanted_.empty() || !released_.empty()) && !worker_.joinable())
-            worker_ = std::thread([this] { Run(); });
+        if ((!wanted_.empty() || !released_.empty()) && !worker_.joinable()) {
+            try {
+                worker_ = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the loader parses its files itself, and the next wish tries
+                // to start the worker again.
+            }
+        }
     }
     wake_.notify_all();
 }
@@ -170,7 +176,15 @@
     {
         std::lock_guard lock(mutex_);
         released_.push_back(std::move(handle));
-        if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // Without a worker nothing would empty the list, so the tree is freed here, slow as
+                // that is.
+                released_.clear();
+            }
+        }
     }
     wake_.notify_all();
 }
